Under the parabolic calibration model, converting a geographic position to a pixel works poorly on maps that are turned far from north-up. Near 45 degrees of rotation the returned pixel can be several pixels off although the call reports success. Beyond that the conversion gives up, although the parallel and the meridian plainly cross. We want such positions placed accurately, so that overlays land where they belong. Positions that the conversion already resolves well must keep their pixels. Where no usable crossing is found, the call should return false instead of claiming success.

Under the parabolic model a position becomes a pixel in two stages. `InterpolateLine` builds the parabola of the wanted meridian and that of the wanted parallel from the two nearest drawn lines. `ParabolicToPixel` then looks for the point where the two parabolas cross. The first stage does not depend on how the map is turned, because it only blends coefficients. The weakness is in the second stage.

The parallel is stored as y(x) and the meridian as x(y). The present loop starts at x = 500, evaluates the parallel to get y, evaluates the meridian at that y to get a new x, and repeats this up to 15 times. For nearly straight lines, each pass multiplies the error in x by the product of the two slopes. The search therefore converges only while that product stays below 1 in magnitude.

On a north-up map both slopes are close to zero and a few passes are enough. On a map turned by an angle, the slopes are roughly the tangent of that angle and its negative, so the factor is minus the squared tangent. It reaches magnitude 1 at 45 degrees. Just below that angle the passes converge too slowly, and above it they run away from a crossing that exists.

Take a map turned by about 63 degrees, where the parallel is y = 2x - 400 and the meridian is x = 700 - 2y. They cross at (300, 200). The present loop gives x = -500, 3500, -12500, 51500 and -204500 in turn. On the fifth pass y is 102600, so both values are beyond 50000 and the function returns false. The crossing is an ordinary point, and only the search method fails to reach it.

The slow case is worse, because it is silent. With y = 0.9x - 70 and x = 480 - 0.9y the crossing is again (300, 200), and the map is turned by about 42 degrees. The error shrinks by a factor of only 0.81 per pass, so after 15 passes x is about 291.5 and y about 209.4. The function rounds this to (292, 209) and returns true. Nothing in the loop checks whether the last pass still moved the result.

Raising the pass count would help the second case but never the first, since a factor above 1 does not shrink with more passes. Swapping the roles of the lines does not help either: iterating on y instead of x has the same product of slopes as its factor. Damping the step would work, but the right amount depends on the slopes. Using the slopes directly leads to Newton's method.

Substituting the parallel into the meridian leaves one unknown. I want the x for which the meridian, evaluated at the parallel's y, gives x back. The derivative of that gap is the product of the slopes minus 1. For two lines at right angles the product is never positive, so the derivative is at most -1 and the division is safe at any rotation where both slopes are finite. `TGratLine` already evaluates its parabola, so it only needs a `Slope` next to `Eval`.

In the first example Newton's method starts at x = 500 with y = 600, where the meridian gives -500. The gap is -1000 and the derivative is -5, so the step is 200 and x becomes 300 with y = 200. In the second example the gap is -362 and the derivative is -1.81, which again gives a step of 200. Both examples then return (300, 200) with true. A further step of zero size confirms that the search has settled.

I keep the substitution passes as the first attempt instead of replacing them outright. For maps close to north-up they already end on the crossing, and `Eval` has the same order of operations as the written-out polynomials. Positions that settle there therefore keep exactly the pixel they get now, even when a coordinate falls near a half and rounding decides. Newton's method runs only when the last substitution pass moved x by 0.01 pixel or more.

The result also needs a clearer meaning. A crossing should count only if its search has settled, both coordinates are finite, and it is not beyond 50000 in both directions. The last condition is the present limit, and I apply it to Newton's result as well. A position whose real crossing is that far away is refused today and stays refused, however the search arrives there.

Lines that never meet show why settling matters. With y = 2x and x = 0.5y + 10 the present loop moves x by 10 per pass, ends at (650, 1280) and returns true. In the new code the substitution does not settle, and the derivative for Newton's method is exactly 0, so that search stops at once. The function then returns false, which is the honest answer for a position the model cannot place.

What happens to x and y on a false result matters, because the grid code calls `GeoToPixel` without looking at the result, while the landmark layer does check it. Today a finite but diverged search still writes its last values, and a non-finite one writes nothing. I keep both habits: when Newton's method finds nothing usable, the substitution's values stay in place. In the example above the caller still receives (650, 1280), now together with false.

`InterpolateLine` currently fills a bare array of three coefficients and returns a bool, so the caller writes the polynomials out by hand. Both searches need the value of each line, and Newton's method its slope as well, so it makes sense to return a `TGratLine` wrapped in `std::optional`. Its two failure cases, too few lines of a kind and two lines with the same value, become an empty result and still lead to false. The iteration limits move into named constants, since both searches share some of them.

A test should calibrate parabolic maps with straight lines turned by about 42 and 63 degrees and check that a known position returns its pixel with true. Round trips through `PixelToGeo` on the same maps would be a useful addition, although I still have to check how the inverse behaves at such angles. A lightly tilted map should keep its current pixels, and two lines running alongside each other should give false. Strong curvature can produce more than one crossing, and there Newton's method takes whichever it reaches from x = 500. That is probably acceptable for real graticules, whose lines bend only gently across the image.

@@ -4,6 +4,7 @@
 // resolution, graticule matrix).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geomap/calibration.h"
 #include "geomap/fits.h"
@@ -22,12 +23,22 @@
 constexpr double kSphereRadius = 6378000.0;
 constexpr double kCircumference = 40074155.889191404;
 
+// The search for the crossing of a parallel and a meridian: the column it
+// starts from, the most passes of each method, the change of x (pixels)
+// below which it has settled, and the limit beyond which it is given up.
+constexpr double kStartColumn = 500;
+constexpr int kSubstitutionPasses = 15;
+constexpr int kNewtonSteps = 30;
+constexpr double kSettledChange = 0.01;
+constexpr double kCrossingLimit = 50000;
+
 // Columns of the graticule matrix.
 constexpr int32_t kColKind = 1, kColValue = 2, kColC0 = 3, kColC1 = 4, kColC2 = 5;
 
 struct TGratLine {
   double value, c0, c1, c2;
   double Eval(double t) const { return c0 + c1 * t + c2 * t * t; }
+  double Slope(double t) const { return c1 + 2 * c2 * t; }
 };
 
 TGratLine GratLine(const Zelk_matrix::TMatrix& m, int32_t row) {
@@ -86,19 +97,62 @@
 }
 
 // The parabola of the line with the given value, interpolated between the
-// two lines of that kind whose values are nearest.
-bool InterpolateLine(const Zelk_matrix::TMatrix& m, double kind, double value, double c[3]) {
+// two lines of that kind whose values are nearest; nothing when there are
+// no two such lines of different value.
+std::optional<TGratLine> InterpolateLine(const Zelk_matrix::TMatrix& m, double kind, double value) {
   TTwoNearest two;
   for (int32_t r = 1; r <= m.NrOfRows(); ++r)
     if (m.GetVal(kColKind, r) == kind) two.Offer(std::fabs(value - m.GetVal(kColValue, r)), r);
-  if (!two.Complete()) return false;
+  if (!two.Complete()) return std::nullopt;
   const TGratLine near = GratLine(m, two.nearestRow), second = GratLine(m, two.secondRow);
-  if (near.value == second.value) return false;
+  if (near.value == second.value) return std::nullopt;
   const double dv = value - second.value, span = near.value - second.value;
-  c[0] = second.c0 + (near.c0 - second.c0) * dv / span;
-  c[1] = second.c1 + (near.c1 - second.c1) * dv / span;
-  c[2] = second.c2 + (near.c2 - second.c2) * dv / span;
-  return true;
+  return TGratLine{value, second.c0 + (near.c0 - second.c0) * dv / span,
+                   second.c1 + (near.c1 - second.c1) * dv / span,
+                   second.c2 + (near.c2 - second.c2) * dv / span};
+}
+
+// Where a search for the crossing of a parallel y(x) and a meridian x(y)
+// ended, and whether its last pass still moved it.
+struct TCrossing {
+  double x = kStartColumn, y = 0;
+  bool settled = false;
+  bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+  bool TooFar() const { return std::fabs(x) > kCrossingLimit && std::fabs(y) > kCrossingLimit; }
+  bool Usable() const { return settled && Finite() && !TooFar(); }
+};
+
+// Evaluates the two lines in turn. The error shrinks by the product of
+// their slopes in each pass, so this settles on maps that are not turned
+// far from north-up and fails from 45 degrees on.
+TCrossing CrossBySubstitution(const TGratLine& parallel, const TGratLine& meridian) {
+  TCrossing c;
+  for (int it = 0; it < kSubstitutionPasses && !c.TooFar(); ++it) {
+    const double before = c.x;
+    c.y = parallel.Eval(c.x);
+    c.x = meridian.Eval(c.y);
+    c.settled = std::fabs(c.x - before) < kSettledChange;
+  }
+  return c;
+}
+
+// Newton's method for the x at which the meridian, taken at the parallel's
+// y, gives x back. Lines at right angles have slopes whose product is not
+// positive, so the derivative stays away from 0 however the map is turned.
+TCrossing CrossByNewton(const TGratLine& parallel, const TGratLine& meridian) {
+  TCrossing c;
+  c.y = parallel.Eval(c.x);
+  for (int it = 0; it < kNewtonSteps && !c.settled; ++it) {
+    const double gap = meridian.Eval(c.y) - c.x;
+    const double derivative = meridian.Slope(c.y) * parallel.Slope(c.x) - 1;
+    // the lines run alongside each other here
+    if (derivative == 0) break;
+    const double step = gap / derivative;
+    c.x -= step;
+    c.y = parallel.Eval(c.x);
+    c.settled = std::fabs(step) < kSettledChange;
+  }
+  return c;
 }
 
 template <size_t M>
@@ -126,21 +180,20 @@
 
 bool TCalibration::ParabolicToPixel(double Lat, double Long, int32_t& x, int32_t& y) const {
   if (FGratMat.NrOfRows() < 4) return false;
-  double m[3], p[3];
-  if (!InterpolateLine(FGratMat, 0.0, Long, m) || !InterpolateLine(FGratMat, 1.0, Lat, p))
-    return false;
-  // intersect parallel y(x) and meridian x(y) by fixed-point iteration
-  double fx = 500, fy = 0;
-  bool diverged = false;
-  for (int it = 0; it < 15 && !diverged; ++it) {
-    fy = p[0] + p[1] * fx + p[2] * fx * fx;
-    fx = m[0] + m[1] * fy + m[2] * fy * fy;
-    diverged = std::fabs(fx) > 50000 && std::fabs(fy) > 50000;
-  }
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  x = RoundHalfEven(fx);
-  y = RoundHalfEven(fy);
-  return !diverged;
+  const std::optional<TGratLine> meridian = InterpolateLine(FGratMat, 0.0, Long);
+  const std::optional<TGratLine> parallel = InterpolateLine(FGratMat, 1.0, Lat);
+  if (!meridian || !parallel) return false;
+  TCrossing at = CrossBySubstitution(*parallel, *meridian);
+  if (!at.settled) {
+    // a map turned far from north-up
+    const TCrossing turned = CrossByNewton(*parallel, *meridian);
+    if (turned.Usable()) at = turned;
+  }
+  // a finite crossing that is not usable is still handed out, with false
+  if (!at.Finite()) return false;
+  x = RoundHalfEven(at.x);
+  y = RoundHalfEven(at.y);
+  return at.Usable();
 }
 
 // --- biquadratic polynomials ----------------------------------------------------
